ScreenPointToRay on a perspective camera is fragile. With nearClipPlane at 0 the ray's direction is not a number for any pixel, and with a negative value the ray points backwards. When the camera stands thousands of units from the world origin, the direction is coarse, so neighbouring pixels can share one ray and picks drift. A perspective ray should point forward through its pixel whatever the near plane or camera position, and still start at the near plane's depth. Orthographic rays and the point conversions must keep their results. The view-size formula, now repeated in both viewport conversions, should exist once.

ScreenPointToRay asks ScreenToWorldPoint for the world point under the pixel at depth nearClipPlane. For a perspective camera it then takes the direction as that point minus transform()->position(), normalized. Both operands are world positions, and they lie only about nearClipPlane apart, so the direction depends on a small difference between two possibly large numbers. With a positive near plane that is correct in exact arithmetic, but the calculation has two weak spots.

The first is the near plane itself. In ViewportToWorldPoint a perspective halfH is the tangent of half the field of view times z, so at z equal to 0 the local point is (0, 0, 0) for any viewport x and y. The near point is then the camera position, the difference is the zero vector, and glm::normalize divides zero by zero. Every pixel gets a direction of NaN. A negative nearClipPlane does not produce NaN, but the local point lies behind the camera, so the normalized difference points backwards.

The second is rounding. Take a camera at (5000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a screen of 1080 by 1920. For the pixel at x = 1080 and mid-height, the near point should be about 0.09743 to the right of the camera. Floats near 5000 are about 0.00049 apart, so the sum is stored as 5000.09765625 and the subtraction gives 0.09765625. The sideways slope is then about 0.3255 where it should be about 0.3248, which is an error of roughly 0.08 units at a depth of 100. The 540 pixel columns of the right half also share only about 200 distinct offsets, so neighbouring columns often get the same ray.

The information needed for the direction is already available before any world position is involved. In camera space, the point seen through a pixel at depth 1 is (slope in x, slope in y, 1). Rotating that vector and normalizing it gives the direction. Its z is always 1, so its length is never zero, and neither nearClipPlane nor the camera's position takes part in it. The origin is the same vector scaled by nearClipPlane, rotated and added to the position, which is the near point as computed today apart from rounding.

I considered two smaller remedies. Clamping nearClipPlane to a small positive value inside ScreenPointToRay would avoid the NaN, but it would move the origin away from the plane the caller configured, and a smaller offset makes the rounding worse. Sampling a second point at farClipPlane and subtracting that would reduce the rounding error, but it makes the direction depend on another field, which may itself be zero or odd. Working at unit depth in camera space removes both dependencies instead of swapping one for another.

To do this I need the camera-space half of ViewportToWorldPoint without its final step into the world. I put that in a file-local function, ViewportToLocal, and let ViewportToWorldPoint call it and then apply the rotation and position. The rescaling from pixels to viewport in ScreenToWorldPoint is needed by the ray as well, so it becomes ScreenToViewport, which passes z through and keeps 0.5 for an axis on which the screen has no size. All of these stay in an unnamed namespace because only this file needs them, so the class interface does not change.

The expression that chooses between orthographicSize and the field of view currently stands in both viewport conversions, differing only in the name of the depth. They have to agree, or a point would not survive a round trip, and now the ray depends on the same formula too. HalfExtents holds it once and returns the half width and half height together. It multiplies in the same order as before, so WorldToViewportPoint and ViewportToWorldPoint should return the same values as today. The check for a zero extent stays in WorldToViewportPoint, since only that conversion divides by the extents.

With the camera at the origin, a near plane of 0 and the same screen, the pixel (540, 960) gives a NaN direction now. With the new code its viewport point is (0.5, 0.5), the unit-depth vector is (0, 0, 1) and so is the direction. For (540, 1920) the vector is about (0, 0.577, 1), which normalizes to about (0, 0.5, 0.866). In both cases the origin is the camera position, which is right for a near plane at depth 0. In the example at 5000, the sideways slope becomes about 0.3248, because the position no longer enters the direction.

Callers should notice little else. The board's merge controller and the UI event system both build touch rays through this function, and with an ordinary near plane close to the origin they get the same ray to within rounding. With a negative nearClipPlane the origin still lies behind the camera as it does now, but the direction turns round to face forward, so the ray passes through the camera and on through the pixel. Orthographic rays keep their near point and run along forward(), so nothing changes for them.

The opening comment says that rays build on the same path as the screen conversions. That is no longer accurate for perspective, so it has to describe where the direction comes from. The remark about negative extents mirroring x and y remains useful next to WorldToViewportPoint, because that is where a caller must check the sign of z.

A test should set nearClipPlane to 0 and expect the forward direction at the centre and (0, 0.5, 0.866) at the top centre. A second should compare the directions for one off-centre pixel with the camera at the origin and at 5000 units, within a tolerance tighter than the present error of about 0.0007. A third should use a negative near plane and expect a positive component along forward(). The existing round trips between screen and world, together with the orthographic ray, are probably enough to guard the shared formula.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space from the camera's transform, its
  * projection fields and the current screen size. Screen conversions only rescale by the pixel size
- * and pass through the viewport ones, where the projection is worked out; rays build on the same
- * path. The camera lookups ask the engine afresh on each call, so they hold no list that could go
- * stale.
+ * and pass through the viewport ones; both directions share one formula for the size of the view.
+ * Perspective rays take their direction in camera space, so neither the near plane nor the camera's
+ * position bears on it. The camera lookups ask the engine afresh on each call, so they hold no list
+ * that could go stale.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,31 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Half the visible width and height at depth z: fixed for orthographic, growing with z for
+// perspective, where a negative z gives negative extents.
+Vector2 HalfExtents(const Camera& camera, float z) {
+    float halfH = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad) * z;
+    return {halfH * camera.aspect(), halfH};
+}
+
+// Undoes the viewport mapping, in camera space: with orthographic size 5, viewport y of 1 becomes
+// (1 - 0.5) * 2 * 5 = 5 above the axis.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& viewport) {
+    Vector2 half = HalfExtents(camera, viewport.z);
+    return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+}
+
+// Keeps z. An axis on which the screen has no size gives the centre.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+    float w = static_cast<float>(camera.pixelWidth()), h = static_cast<float>(camera.pixelHeight());
+    return {w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z};
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     v("orthographic", orthographic);
@@ -41,25 +67,17 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = transform();
     Vector3 local = glm::inverse(t->rotation()) * (world - t->position());
-    // Half the visible height at the point's depth: fixed for orthographic, growing with z for
-    // perspective. Behind a perspective camera it turns negative and mirrors x and y, so callers
-    // should check the sign of the returned z.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Math::Deg2Rad) * local.z;
-    float halfW = halfH * aspect();
+    // Behind a perspective camera the extents are negative and mirror x and y, so callers should
+    // check the sign of the returned z.
+    Vector2 half = HalfExtents(*this, local.z);
     // A perspective point level with the camera has no projection; the centre stands in for it.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, local.z};
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform* t = transform();
-    float z = viewport.z;
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Math::Deg2Rad) * z;
-    float halfW = halfH * aspect();
-    // Undoes the viewport mapping: with orthographic size 5, viewport y of 1 becomes (1 - 0.5) * 2
-    // * 5 = 5 above the axis.
-    Vector3 local{(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH, z};
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -68,16 +86,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    return ViewportToWorldPoint({w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {nearPoint, transform()->forward()};
-    // Perspective rays fan out from the camera's position, while orthographic ones all run along
-    // forward.
-    return {nearPoint, glm::normalize(nearPoint - transform()->position())};
+    const Transform* t = transform();
+    // Orthographic rays all run along forward, while perspective ones fan out from the camera's
+    // position.
+    if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), t->forward()};
+    // The point seen at depth 1, relative to the camera. Its z of 1 keeps it from having no length,
+    // and leaving the world position out of the direction spares it the rounding of large numbers.
+    Vector3 slope = ViewportToLocal(*this, ScreenToViewport(*this, {screen.x, screen.y, 1.0f}));
+    Quaternion rotation = t->rotation();
+    return {t->position() + rotation * (slope * nearClipPlane), glm::normalize(rotation * slope)};
 }
 
 Camera* Camera::main() {
